The tests that open serial ports spell out the same steps again and again. The error word is declared, passed and compared by hand in four tests, and each row of the correction table names its field once to set it and again to check it. The hardware information test also repeats one sequence for two sizes. This makes new cases tedious to add and leaves the checks uneven, since a correction that also disturbs another field passes unnoticed. Remove the repetition, keep every present case and expected value, and make the correction cases verify the complete returned record.

The same small sequence is written out in four tests here: declare an error word at 0, call SerOpen with its address, compare the returned port number, then compare the error word. It appears in the loop over corrected fields, in the loop over fatal errors, in the test that opens port 7 twice, and in the test where the device is busy. The two loops append vesk::serialErrorText to the error comparison, while the other two compare bare numbers. So the copies have already drifted apart, and a failure on port 7 or port 8 shows only an integer.

The correction table has a heavier kind of repetition. Most rows consist of one lambda that assigns a field and a second lambda that compares the same field. The row for a baud of 10000 writes p.baud twice only to say that 10000 becomes 10472. What a reader wants from the table is the given value, the adjust bit and the corrected value, and these three are buried in lambda syntax.

That shape also weakens the check. Because each predicate looks only at the fields it names, a row for the stop bits says nothing about the baud rate or the queue sizes that come back. The comment promises that the caller's record comes back corrected in place, but a correction that also disturbed a neighbouring field would pass as long as the error word looked right.

I start with a helper, expectSerOpen, which takes the record, the expected return value and the expected error word. It takes the record by non-const reference because SerOpen writes corrections into it and the correction cases inspect the record afterwards. It always prints the named bits on a mismatch, so all four tests get the more readable message. I keep the initial error value of 0 that the present tests use.

The fixture already has an open method, but it does not fit here. It takes the record by value, so the corrections are lost to the caller, and it expects an error word of 0, whereas most of these cases expect adjust or fatal bits. It also lives in a shared header that other serial tests probably rely on. A local function in this anonymous namespace is enough.

For the table, I give each field one setter that takes a value, and a row then holds the setter, the given value, the bits and the corrected value. The loop applies the setter twice to fresh default records: once with the given value, to build what goes into SerOpen, and once with the corrected value, to build what must come out. Every field is then named once, in its setter, and adding a case means adding one short line.

Pointers to members would look even shorter, but I avoid them. SerialParams is packed to one byte, and its two flow limits sit at offsets that are not multiples of four. An access through a plain uint32_t member pointer can lose the fact that the field may be unaligned. A setter that assigns p.baud or p.outQueue directly lets the compiler see the packed type at the point of access, just as the present lambdas do.

Comparing the whole record is safe because of what the interface promises. SerOpen reports an adjust bit for every correction, and each case already demands an exact error word, so an additional change to a field with a different bit would contradict the existing expectation. The input queue and the two limits share kSerAdjInQueue, so the bits alone cannot separate those, and that is where the full comparison adds the most. The record is 30 packed bytes without padding, so memcmp compares only real fields. The test that reads a record back through SerGetParams already uses the same comparison, so both can share sameRecord.

Take the baud row first. Today 10000 goes in, the error must equal kSerAdjBaud, and the predicate asks only whether p.baud is 10472. With the new lines the expected record is the default COM3 record with a baud of 10472, and all 30 bytes must match. Data bits of 200 work the same way: the setter casts to int8_t exactly as the present row does, which stores -56, and the expected record has data bits of 5.

Two rows do not fit the pattern of one field and one value, because they set the input queue together with the flow limits. Squeezing them into the table would need a setter with hidden second values, so they get a test of their own. The first gives a queue of 100 with an xoff limit of 500 and an xon limit of 100, and expects only the xoff limit to change, to 11. The second gives a queue of 40000 and an xon limit of 35000, and expects 32767 and 32767 / 10 + 1, which is 3277. In the second case the xoff limit of 128 now has to survive as well, which the present predicate does not ask.

Closing the port between cases still matters, since a second open of an open port is refused with kSerAlreadyOpen and every later case would then fail for the wrong reason. I put SerClose into expectCorrected, after the comparison, so both tests that use it get the close without having to remember it. These helpers use EXPECT checks rather than ASSERT, so a mismatch does not skip the close. SCOPED_TRACE stays at the call sites of the correction cases and the fatal loop, because a failure inside a helper reports the helper's own line and the trace says which case was running.

The fatal-error table keeps its lambdas. Its rows have no corrected value to compare, and some of them set two fields at once, such as port 5 with data bits of 4, so per-field setters would gain little there. Only the open and the two comparisons inside its loop move to expectSerOpen, with 0 as the expected result. The direct call with two null pointers stays as it is, since the helper always passes a real error word.

The hardware information test fills the buffer with 0xAA, asks for 12 bytes and checks them, then repeats this for 2 bytes. A loop over the two sizes can share the expected block: the first size bytes must match it, and the byte at index size must still be 0xAA. For 12 that is the present check. For 2 the present lines check info[0] and info[2] but skip info[1], while the loop also requires info[1] to be 0. That follows from the block, which begins with a 16-bit 12 in little-endian order. The refused size of 13 remains a separate check after the loop.

The things to verify are that no case or expected number is lost when the rows move, and that every exact error word stays exact. The case names also stay as they are, so a failure trace reads as before. The one visible difference in the list of tests is the additional entry for the flow limits. The program itself is untouched, and the includes already cover what I use: cstring for memcmp and memset, and functional for the fatal table that still holds std::function.

@@ -14,67 +14,101 @@
 using serial_test::record;
 using serial_test::SerialTest;
 
-// Each case starts from the default COM3 record and changes one field. The open must still succeed
-// on port 3. The error must hold exactly that field's adjust bit, or 0 when the value is accepted
-// as given, and the caller's record must come back corrected in place.
+// The record is packed, so its bytes are its fields and nothing else.
+bool sameRecord(const SerialParams& a, const SerialParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls SerOpen with rec (corrected in place) and expects exactly this result, a port number or 0,
+// and exactly these bits in the error word.
+void expectSerOpen(SerialParams& rec, int32_t result, uint32_t bits) {
+  uint32_t error = 0;
+  EXPECT_EQ(SerOpen(&rec, &error), result);
+  // serialErrorText names the bits in the failure message.
+  EXPECT_EQ(error, bits) << vesk::serialErrorText(error);
+}
+
+// Opens the port of rec and expects the record to come back equal to corrected. The port is closed
+// again, since a second open of a port already open is refused with kSerAlreadyOpen.
+void expectCorrected(SerialParams rec, uint32_t bits, const SerialParams& corrected) {
+  expectSerOpen(rec, corrected.port, bits);
+  EXPECT_TRUE(sameRecord(rec, corrected));
+  SerClose(corrected.port);
+}
+
+// Each case starts from the default COM3 record and gives one field a value. The open must still
+// succeed on port 3. The error must hold exactly that field's adjust bit, or 0 when the value is
+// accepted as given, and the caller's record must come back with that field corrected in place and
+// every other field untouched.
 TEST_F(SerialTest, SerOpenCorrectsEachFieldWithItsAdjustBit) {
   auto line = fakeCom(3);
-  // set changes the default record; corrected checks the record SerOpen wrote back; bits is the
+  using SetField = void (*)(SerialParams&, int32_t);
+  const SetField baud = [](SerialParams& p, int32_t value) { p.baud = static_cast<uint32_t>(value); };
+  const SetField dataBits = [](SerialParams& p, int32_t value) { p.dataBits = static_cast<int8_t>(value); };
+  const SetField parity = [](SerialParams& p, int32_t value) { p.parity = static_cast<char>(value); };
+  const SetField stopBits = [](SerialParams& p, int32_t value) { p.stopBits = static_cast<int8_t>(value); };
+  const SetField handshake = [](SerialParams& p, int32_t value) { p.handshake = static_cast<int8_t>(value); };
+  const SetField outQueue = [](SerialParams& p, int32_t value) { p.outQueue = static_cast<uint32_t>(value); };
+  // set puts given into the record to open and corrected into the record expected back; bits is the
   // exact error word expected.
   struct Case {
     const char* what;
-    std::function<void(SerialParams&)> set;
+    SetField set;
+    int32_t given;
     uint32_t bits;
-    std::function<bool(const SerialParams&)> corrected;
+    int32_t corrected;
   } cases[] = {
-      {"baud 10000", [](auto& p) { p.baud = 10000; }, kSerAdjBaud, [](auto& p) { return p.baud == 10472; }},
-      {"baud 200000", [](auto& p) { p.baud = 200000; }, kSerAdjBaud, [](auto& p) { return p.baud == 115200; }},
-      {"baud 9600", [](auto& p) { p.baud = 9600; }, 0, [](auto& p) { return p.baud == 9600; }},
-      {"baud 76800", [](auto& p) { p.baud = 76800; }, kSerAdjBaud, [](auto& p) { return p.baud == 115200; }},
-      {"data bits 4", [](auto& p) { p.dataBits = 4; }, kSerAdjDataBits, [](auto& p) { return p.dataBits == 5; }},
-      {"data bits 200", [](auto& p) { p.dataBits = static_cast<int8_t>(200); }, kSerAdjDataBits,
-       [](auto& p) { return p.dataBits == 5; }},
-      {"data bits 9", [](auto& p) { p.dataBits = 9; }, kSerAdjDataBits, [](auto& p) { return p.dataBits == 8; }},
-      {"parity X", [](auto& p) { p.parity = 'X'; }, kSerAdjParity, [](auto& p) { return p.parity == 'N'; }},
-      {"parity e", [](auto& p) { p.parity = 'e'; }, kSerAdjParity, [](auto& p) { return p.parity == 'N'; }},
-      {"parity 0", [](auto& p) { p.parity = 0; }, 0, [](auto& p) { return p.parity == 0; }},
-      {"parity M", [](auto& p) { p.parity = 'M'; }, 0, [](auto& p) { return p.parity == 'M'; }},
-      {"stop bits 0", [](auto& p) { p.stopBits = 0; }, kSerAdjStopBits, [](auto& p) { return p.stopBits == 1; }},
-      {"stop bits 2", [](auto& p) { p.stopBits = 2; }, 0, [](auto& p) { return p.stopBits == 2; }},
-      {"handshake 4", [](auto& p) { p.handshake = 4; }, kSerAdjHandshake, [](auto& p) { return p.handshake == 0; }},
-      {"handshake -1", [](auto& p) { p.handshake = -1; }, kSerAdjHandshake, [](auto& p) { return p.handshake == 0; }},
-      {"xoff limit above input queue",
-       [](auto& p) {
-         // An xoff limit of 500 cannot fit a 100-byte input queue, so it becomes 100 / 10 + 1 =
-         // 11. The xon limit of 100 is left alone, and the adjust bit is kSerAdjInQueue.
-         p.inQueue = 100;
-         p.xoffLimit = 500;
-         p.xonLimit = 100;
-       },
-       kSerAdjInQueue, [](auto& p) { return p.xoffLimit == 11 && p.xonLimit == 100; }},
-      {"input queue 40000, limits checked against the clamped size",
-       [](auto& p) {
-         // The queue is first clamped to 0x7FFF (32767). The xon limit of 35000 is then out of
-         // range against that size and becomes 32767 / 10 + 1 = 3277.
-         p.inQueue = 40000;
-         p.xonLimit = 35000;
-       },
-       kSerAdjInQueue, [](auto& p) { return p.inQueue == 0x7FFF && p.xonLimit == 0x7FFF / 10 + 1; }},
-      {"output queue 40000", [](auto& p) { p.outQueue = 40000; }, kSerAdjOutQueue,
-       [](auto& p) { return p.outQueue == 0x7FFF; }},
+      {"baud 10000", baud, 10000, kSerAdjBaud, 10472},
+      {"baud 200000", baud, 200000, kSerAdjBaud, 115200},
+      {"baud 9600", baud, 9600, 0, 9600},
+      {"baud 76800", baud, 76800, kSerAdjBaud, 115200},
+      {"data bits 4", dataBits, 4, kSerAdjDataBits, 5},
+      {"data bits 200", dataBits, 200, kSerAdjDataBits, 5},
+      {"data bits 9", dataBits, 9, kSerAdjDataBits, 8},
+      {"parity X", parity, 'X', kSerAdjParity, 'N'},
+      {"parity e", parity, 'e', kSerAdjParity, 'N'},
+      {"parity 0", parity, 0, 0, 0},
+      {"parity M", parity, 'M', 0, 'M'},
+      {"stop bits 0", stopBits, 0, kSerAdjStopBits, 1},
+      {"stop bits 2", stopBits, 2, 0, 2},
+      {"handshake 4", handshake, 4, kSerAdjHandshake, 0},
+      {"handshake -1", handshake, -1, kSerAdjHandshake, 0},
+      {"output queue 40000", outQueue, 40000, kSerAdjOutQueue, 0x7FFF},
   };
-  // Port 3 is closed after each case; a second open of a port already open is refused with
-  // kSerAlreadyOpen.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SerialParams p = record(3);
-    c.set(p);
-    uint32_t error = 0;
-    EXPECT_EQ(SerOpen(&p, &error), 3);
-    // serialErrorText names the bits in the failure message.
-    EXPECT_EQ(error, c.bits) << vesk::serialErrorText(error);
-    EXPECT_TRUE(c.corrected(p));
-    SerClose(3);
+    SerialParams given = record(3);
+    c.set(given, c.given);
+    SerialParams corrected = record(3);
+    c.set(corrected, c.corrected);
+    expectCorrected(given, c.bits, corrected);
+  }
+}
+
+// The flow limits must fit the input queue; a correction of either reports kSerAdjInQueue.
+TEST_F(SerialTest, SerOpenFitsTheFlowLimitsToTheInputQueue) {
+  auto line = fakeCom(3);
+  {
+    SCOPED_TRACE("xoff limit above input queue");
+    // An xoff limit of 500 cannot fit a 100-byte input queue, so it becomes 100 / 10 + 1 = 11. The
+    // xon limit of 100 is left alone.
+    SerialParams given = record(3);
+    given.inQueue = 100;
+    given.xoffLimit = 500;
+    given.xonLimit = 100;
+    SerialParams corrected = given;
+    corrected.xoffLimit = 11;
+    expectCorrected(given, kSerAdjInQueue, corrected);
+  }
+  {
+    SCOPED_TRACE("input queue 40000, limits checked against the clamped size");
+    // The queue is first clamped to 0x7FFF (32767). The xon limit of 35000 is then out of range
+    // against that size and becomes 32767 / 10 + 1 = 3277.
+    SerialParams given = record(3);
+    given.inQueue = 40000;
+    given.xonLimit = 35000;
+    SerialParams corrected = given;
+    corrected.inQueue = 0x7FFF;
+    corrected.xonLimit = 0x7FFF / 10 + 1;
+    expectCorrected(given, kSerAdjInQueue, corrected);
   }
 }
 
@@ -108,7 +142,7 @@
   SerialParams back{};
   back.size = sizeof back;
   EXPECT_EQ(SerGetParams(1, &back), 1);
-  EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+  EXPECT_TRUE(sameRecord(back, p));
   back = {};
   back.size = 8;  // only the first size bytes are copied
   EXPECT_EQ(SerGetParams(1, &back), 1);
@@ -148,9 +182,7 @@
     SCOPED_TRACE(c.what);
     SerialParams p = record(2);
     c.set(p);
-    uint32_t error = 0;
-    EXPECT_EQ(SerOpen(&p, &error), 0);
-    EXPECT_EQ(error, c.error) << vesk::serialErrorText(error);
+    expectSerOpen(p, 0, c.error);
   }
   EXPECT_FALSE(line->isOpen());  // every failed open let its device go
   EXPECT_FALSE(refusing->isOpen());
@@ -165,9 +197,7 @@
   auto line = fakeCom(7);
   open(record(7));
   SerialParams again = record(7, 10000);
-  uint32_t error = 0;
-  EXPECT_EQ(SerOpen(&again, &error), 0);
-  EXPECT_EQ(error, kSerAlreadyOpen | kSerAdjBaud);
+  expectSerOpen(again, 0, kSerAlreadyOpen | kSerAdjBaud);
   EXPECT_EQ(line->opens(), 1);
   SerClose(7);
   EXPECT_EQ(open(record(7)), 7);
@@ -180,9 +210,7 @@
   const platform::OpenResult other = platform::openSerialDevice(fakePath(8));
   ASSERT_EQ(other.status, platform::OpenStatus::Ok);
   SerialParams p = record(8);
-  uint32_t error = 0;
-  EXPECT_EQ(SerOpen(&p, &error), 0);
-  EXPECT_EQ(error, kSerOpenFailed);
+  expectSerOpen(p, 0, kSerOpenFailed);
 }
 
 // The list mixes ports out of range with ports in range that were never opened, since no fake was
@@ -247,18 +275,17 @@
   auto line = fakeCom(4);
   open(record(4));
   uint8_t info[16];
-  // Filling with 0xAA shows whether any byte past the asked length was written.
-  std::memset(info, 0xAA, sizeof info);
   // For a chip it does not know, the block reads 12 in its first byte followed by zeros. Only the
   // requested count is written, and asking for 13 fails with 0.
-  EXPECT_EQ(SerGetHardwareInfo(4, info, 12), 1);
   const uint8_t expected[12] = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(info, expected, 12), 0);
-  EXPECT_EQ(info[12], 0xAA);
-  std::memset(info, 0xAA, sizeof info);
-  EXPECT_EQ(SerGetHardwareInfo(4, info, 2), 1);
-  EXPECT_EQ(info[0], 12);
-  EXPECT_EQ(info[2], 0xAA);
+  for (int32_t size : {12, 2}) {
+    SCOPED_TRACE(size);
+    // Filling with 0xAA shows whether any byte past the asked length was written.
+    std::memset(info, 0xAA, sizeof info);
+    EXPECT_EQ(SerGetHardwareInfo(4, info, size), 1);
+    EXPECT_EQ(std::memcmp(info, expected, static_cast<size_t>(size)), 0);
+    EXPECT_EQ(info[size], 0xAA);
+  }
   EXPECT_EQ(SerGetHardwareInfo(4, info, 13), 0);
 }
 
